Lenient JSON parsing should accept hexadecimal integers as array items and member values. Hand-written settings often hold masks and colours, and `[0x1F]` or `{mask: 0xFF}` is refused today because the number ends at the zero. We want `0x` or `0X`, optionally after a minus sign, followed by hex digits in either case, to give an ordinary integer, also when the text arrives in pieces. A literal without digits, or one that does not fit a signed 64-bit integer, must fail the parse as a number error. Strict parsing, path expressions and a number standing alone at the top level must keep their present behaviour.

The machine reads a number in two places. `ScalarInPlace` reads one that ends within the current text directly from the source, and `Number` collects one character by character in the scratch buffer `tok.pb` when it needs a level of its own. Both decide where the literal ends with `IsNumberChar`, which accepts decimal digits, the two signs, the dot and the exponent letters. The letter `x` is not among them, and neither are the hex letters other than `E` and `e`.

For `[0x1F]`, `ScalarInPlace` starts on the `0`, stops its loop at `x`, converts the single character `0` and leaves the offset on it. The item is therefore 0, and the `x` is left to whatever may follow an item. That is neither a comma nor a closing bracket, so the parse probably ends with an array error. The cause is only the choice of where the literal ends, because nothing in either place recognises the prefix.

The prefix has to be recognised narrowly. An `x` only makes sense after a lone `0` or `-0`, so `12x` and `00x1` must go on ending at the `x` exactly as they do now. Once the prefix is complete, the set of accepted characters changes to the hex digits. The `E` in `0x1E5` is then a digit and not an exponent, and the value is 485. A dot or a sign after the prefix ends the literal, whereas a decimal run would take it in.

I considered simply letting `x` and the hex letters through as number characters and leaving the check to the conversion. `IsNumberChar` is shared from a header, though, and widening it would also change decimal runs: `[12a]` would be gathered as one literal. `TJSONNumberLiteral::Read` is documented for signs, digits, a dot and exponent letters, so it should not be handed a prefix either. Small local helpers beside `CountOf` keep the decimal rules untouched.

The scope of the new form needs care. `ParseJSON` is lenient and partial, so text after the value is ignored, and a bare `0x1F` at the top level probably gives 0 today with the remainder skipped. Turning that into 31 would silently change a successful result. Inside arrays and objects the same text has no sensible reading now, so the form can be added there without taking anything away. In `Number` that means requiring `tok.depth > 0`.

Path evaluation shares the machine, and there an integer read against an array is an index into it. I do not want path syntax to grow as a side effect, so `Number` also requires that `self` is empty. `ScalarInPlace` already returns false when `self` is set, so it needs no extra condition for that. Strict parsing must keep refusing the form, and both places therefore test `strict`.

Text may come in pieces, and a piece can end anywhere inside the literal. The scratch buffer survives between pieces, so `Number` can derive its situation from the buffer alone: a lone zero may be followed by `x`, and a buffer that starts with the prefix takes hex digits. No new tokenizer field or state is needed. Feeding `[0`, then `x1`, then `F]` has to give the same 31 as the whole text in one call.

In `ScalarInPlace` the end-of-piece check has to come after the hex digits have been scanned, not only after the decimal run. Otherwise `[0x1` followed by `F]` would be converted too early to 1. With the check in its new position, a literal that touches the end of the piece is declined and gets a level, just as a decimal one does. The offset is assigned only on success, so declining leaves nothing to undo.

The conversion works on a `quint64` magnitude and compares it with a limit before each multiplication by 16. The limit is the highest `qint64`, plus one when there is a minus sign, because the lowest value has a magnitude one larger. So `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000` are both read, while `0x8000000000000000` is not. Checking before multiplying means that even a very long run of digits cannot wrap around.

For a literal that is too large, I prefer an error to a double. The decimal reader is documented to fall back to a double for large magnitudes, but a hexadecimal literal is usually a bit pattern, and a double would silently drop its low bits. The same error covers a prefix without digits, as in `[0x]`. `teParseNumber` already exists for this and describes it better than a complaint about the surrounding array. Callers that inspect the error code will see that difference for such malformed text.

Only one place should report that error. `ScalarInPlace` returns a plain bool, and false means that the value goes through a level instead. I let it return false when the conversion fails, so that `Number` meets the same text, fails the same conversion and returns `Fail(teParseNumber)`. That costs a second scan, but only for text that is refused anyway.

With the new lines, `[0x1F]` goes as follows. The decimal loop in `ScalarInPlace` stops at the `x`, the run before it is a lone zero, and the scan continues over `1` and `F` to the bracket. The conversion gives 31, `TJSONObject::CreateI` makes the integer, and the offset lands on the `F`. For `{mask: 0xFF}` the member becomes 255 in the same way. `[-0X10]` gives -16, since the mark may be in either case and the sign is applied to the finished magnitude.

The fast descent parser needs no change as far as I can tell. It is declared to give up on lenient forms and leave the text to the machine, so it probably stops at the `x` and declines. That should be confirmed with a test that goes through `ParseJSON`, not just `ParseEx` with pieces. Writing is also unaffected: the value is an ordinary integer, and I do not record how it was spelled, so it will presumably be saved in decimal.

Tests should pin down the values above, the two range limits and the first value beyond them, `[0x]`, and `[0x1E5]` as 485. They should split `[0x1F]` at every position and expect 31 each time. They should also show that strict parsing still refuses the form, that `[12x]` still fails, and that a top-level `0x1F` still gives what it gives today. A few ordinary decimal numbers alongside would guard the shared loop in `Number`.

@@ -5,6 +5,7 @@
  * in child for the parent's resuming state. Because all state sits in the tokenizer, text can come
  * as one zero-terminated string (len -1) or in pieces, where teContinue asks for more. Fast paths
  * read plain JSON through the descent parser and short numbers and quoted texts in place.
+ * Lenient parsing also reads hexadecimal integers such as 0x1F as array items and member values.
  * ParseString leases a per-thread tokenizer for each parse.
  */
 #include "core/delphi/FloatText.h"
@@ -30,6 +31,49 @@
     for (; begin != end; ++begin)
         count += *begin == c;
     return count;
+}
+
+// The letter that turns a leading zero into the prefix of a hexadecimal literal.
+bool IsHexMark(char16_t c)
+{
+    return c == u'x' || c == u'X';
+}
+
+// Only "0" and "-0" can go on with a hex mark; 12x and 00x1 are no hexadecimal literals.
+bool IsLoneZero(const char16_t* text, int size)
+{
+    return (size == 1 && text[0] == u'0') || (size == 2 && text[0] == u'-' && text[1] == u'0');
+}
+
+// The length of the "0x" or "-0x" the text starts with; 0 when there is none.
+int HexPrefixLength(const char16_t* text, int size)
+{
+    const int sign = size > 0 && text[0] == u'-' ? 1 : 0;
+    if (size < sign + 2 || text[sign] != u'0' || !IsHexMark(text[sign + 1]))
+        return 0;
+    return sign + 2;
+}
+
+// Converts a whole hexadecimal literal. False when no digit follows the prefix or the value does
+// not fit a qint64; a double would silently lose the low bits of a mask.
+bool ReadHexLiteral(const char16_t* text, int size, qint64& value)
+{
+    const int prefix = HexPrefixLength(text, size);
+    if (prefix == 0 || prefix == size)
+        return false;
+    const bool negative = text[0] == u'-';
+    // The lowest qint64 has a magnitude one above that of the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (int i = prefix; i < size; ++i) {
+        const int digit = delphi::HexDigitValue(text[i]);
+        // Checked before the digit is taken in, so the magnitude never wraps around.
+        if (digit < 0 || magnitude > (limit - quint64(digit)) / 16)
+            return false;
+        magnitude = magnitude * 16 + quint64(digit);
+    }
+    value = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
 }
 
 } // namespace
@@ -502,7 +546,25 @@
 
 TJSONParseMachine::Step TJSONParseMachine::Number(char16_t c, int& offset)
 {
-    if (!IsNumberChar(c)) {
+    // Hexadecimal literals are a lenient form of items and member values; strict parsing, path
+    // evaluation and a number alone at the top level know only decimal ones.
+    const bool hexAllowed = !strict && !self && tok.depth > 0;
+    // What may follow depends on the characters collected so far, which outlive the piece: a lone
+    // zero may take the hex mark, and after the prefix only hex digits go on.
+    auto goesOn = [&](char16_t ch) {
+        if (HexPrefixLength(tok.pb.Data(), tok.pb.Position()) > 0)
+            return delphi::HexDigitValue(ch) >= 0;
+        return IsNumberChar(ch) ||
+               (hexAllowed && IsHexMark(ch) && IsLoneZero(tok.pb.Data(), tok.pb.Position()));
+    };
+    if (!goesOn(c)) {
+        if (HexPrefixLength(tok.pb.Data(), tok.pb.Position()) > 0) {
+            qint64 integer = 0;
+            if (!ReadHexLiteral(tok.pb.Data(), tok.pb.Position(), integer))
+                return Fail(teParseNumber);
+            FinishWith(TJSONObject::CreateI(integer));
+            return Step::Again;
+        }
         FinishWith(NumberValue());
         return Step::Again;
     }
@@ -510,7 +572,7 @@
         tok.pb.Put(c);
         // Number characters are gathered in a loop until one that isn't, or the end of the piece;
         // validity is checked only when the text is converted.
-        if ((len >= 0 && offset + 1 >= len) || !IsNumberChar(str[offset + 1]))
+        if ((len >= 0 && offset + 1 >= len) || !goesOn(str[offset + 1]))
             return Step::Consume;
         c = str[++offset];
     }
@@ -518,7 +580,8 @@
 
 // A number or a quoted text without escapes that ends within this text is read where it
 // stands, to the same value and state that a level of its own would leave; offset is
-// left on its last character. Anything else, and path evaluation, goes through a level.
+// left on its last character. Anything else, and path evaluation, goes through a level;
+// so does a hexadecimal literal that cannot be converted, for the level to report it.
 bool TJSONParseMachine::ScalarInPlace(char16_t c, int& offset, IJSONObject& value)
 {
     // Only when parsing, and only with room for a level, so that the fallback Push still reports
@@ -529,10 +592,26 @@
         int end = offset + 1;
         while ((len < 0 || end < len) && IsNumberChar(str[end]))
             ++end;
+        // In lenient parsing an "x" after a lone zero makes the literal hexadecimal, and the run
+        // goes on over its digits: for 0x1F] the end moves from the x to the bracket.
+        const bool isHex = !strict && (len < 0 || end < len) && IsHexMark(str[end]) &&
+                           IsLoneZero(str + offset, end - offset);
+        if (isHex) {
+            ++end;
+            while ((len < 0 || end < len) && delphi::HexDigitValue(str[end]) >= 0)
+                ++end;
+        }
         // A number reaching the end of the piece may go on in the next one, so it needs a level.
         if (len >= 0 && end >= len)
             return false;
-        value = TJSONNumberLiteral::Read(str + offset, end - offset).Value();
+        if (isHex) {
+            qint64 integer = 0;
+            if (!ReadHexLiteral(str + offset, end - offset, integer))
+                return false;
+            value = TJSONObject::CreateI(integer);
+        } else {
+            value = TJSONNumberLiteral::Read(str + offset, end - offset).Value();
+        }
         offset = end - 1;
         return true;
     }
@@ -553,6 +632,7 @@
     return true;
 }
 
+// The value of a collected decimal literal; Number converts the hexadecimal ones itself.
 IJSONObject TJSONParseMachine::NumberValue()
 {
     const TJSONNumberLiteral literal = TJSONNumberLiteral::Read(tok.pb.Data(), tok.pb.Position());
@@ -847,7 +927,8 @@
 
 IJSONObject ParseJSON(const QString& text)
 {
-    // Lenient and partial: text after the value is ignored.
+    // Lenient and partial: text after the value is ignored, and arrays and objects may hold
+    // hexadecimal integers.
     return TJSONObject::ParseString(text, false, true);
 }
 
